The cursor rules run on Enter and on leaving a cell, and their costly step is evaluating a condition on the working forest unit. The cursor tests check jump targets and action results, but they do not measure how often the unit is read. A lookup that evaluates far more conditions than it needs would still pass.

Please cover that cost for both jump passes, for other keys, for conditions that always hold, and for entry and exit actions. The checks must not depend on timing, and a faster implementation must still pass. Program behaviour and the existing checks stay as they are.

The rules are data that the program consults on Enter and on leaving a cell, and they are read afresh at every use. That makes the lookup and the action run a hot path in the interactive sense: the user waits for them at every cell. The expensive part is most likely evaluating a condition, because that needs a row view of the working forest unit.

This is a test file, so nothing here can make that path faster. The nearest useful step is to make its cost measurable, so that a later optimisation has something to hold on to and a regression does not slip through. Today the getter of the `LHC` property is `return c.FLhc;`, which hands out the unit and leaves no trace of the call.

A wall-clock benchmark is the obvious alternative, and I reject it. A lookup over a handful of rules is short, the noise of a shared build machine would dominate, and any threshold would be arbitrary. A count is deterministic. It also points at the cause, namely too many evaluations, where a slow run only says that something somewhere took longer.

The place to count is already in the test's hands. `TCelekKurzoru` stands in for the working unit, and the program does not know this class, so it can reach the header only through the published `LHC` property. Incrementing a counter in that getter therefore registers each access the rules make, with no hook in the program.

I do not want to fix an absolute number of reads for an evaluated condition. One evaluation may read the property once or several times, and that is an implementation detail. So most checks measure a short key first, require that the number is above zero, and then require that a longer key reads no more than that, or no more than a fixed multiple of it. Using `EXPECT_LE` and not equality matters: if somebody later keeps the row view between calls, the second measurement drops and the test still passes.

The first property to pin is that a pass stops at the first rule of the other direction. Take a key with `ZAST = 30::NAPRED`, then `VZDY`, then fifty rules `ZAST = 40::NAPRED`, while the species row has a share of 40. Pass 0 evaluates the first rule, which fails, and ends at `VZDY` with an empty target. If one evaluation costs r reads, the short key costs r and the long key must also cost at most r. A walk that evaluated every forward condition and discarded the surplus would cost 51 r and fail.

With only the present kind of check, that wasteful walk is invisible as long as it still answers an empty text. With the counter, the same input separates the two. Pass 1 needs its own mirrored case, because there the undirected rules are the ones taken and a forward rule ends the walk. A mistake in one direction would not show in the other.

Stopping early is not the whole story, since failed rules in front of the match do have to be evaluated. For those I compare one failed rule with fifty, each list followed by a forward `VZDY` that gives the target `G#Y`. The bound is fifty times the reads of the single case. It allows a fixed overhead per lookup, yet a walk that restarts from the beginning after each failure would need about 1275 evaluations and break it.

Rules of other keys should cost nothing either. I measure a lone key `G#A`, then add fifty foreign keys and after them `G#B` with the same rule as `G#A`. Putting `G#B` last is deliberate, because a search that evaluated conditions while looking for the key would have to pass all the foreign ones first. A key without rules gets the same bound, and it must still answer `kBezPravidel`.

The one absolute number I allow is for `VZDY`. The contract of `PlatiPodminkaSkoku` says that this word holds, with blanks removed and in any case, and that otherwise the condition is evaluated on a row view. Zero reads follows from that, so I check `VZDY`, `vzdy` and the word with blanks around it. An ordinary condition in the same test must read the unit, which shows that the zero is not merely a counter that never moves.

Actions need the same treatment because entering and leaving a cell run through them. `ProvedAkcePoEntru` should evaluate entry actions and leave exit actions, at-once actions and jump rules of the same key alone. I give those others a condition that would hold, so confusing the kinds would also change the returned value. The entry action itself has `ZAST = 77`, which fails at a share of 40, so no command runs and the data stays the same between the two measurements.

For exit actions I add the same growth bound as for failed jump rules, with fifty conditions that do not hold. The function must evaluate each of them, since it runs every action whose condition holds, so linear growth is correct here and anything steeper is not. The generated actions get distinct names, so the test does not depend on how the framework treats equally named children.

In the fixture I need a pointer to the attached unit element, set in `PripojCelek`. The object model owns that element, so the pointer dangles once the world is freed, just like `Model` and `Pohyb`. The comment on `TearDown` lists the members that are unusable afterwards, and it has to name this one too. The measuring helper takes a callable and returns the difference of the counter, so each test can keep its check of the result inside the measured call.

What these tests should catch is a walk that evaluates behind its end, scans foreign keys, mixes action kinds or grows faster than its rules. They do not measure parsing of the condition text or the search for the key by name, because neither needs the unit. The existing tests keep their checks unchanged, and what they share with the new ones is the fixture and a getter that now also counts.

@@ -18,6 +18,9 @@
  public:
   // Borrowed from the fixture, which keeps the unit; this element does not delete it.
   model::TLHC* FLhc = nullptr;
+  // Reads of the LHC property so far. The rules have no other way to the unit, so this measures how
+  // often they went to it.
+  int CteniLhc = 0;
 };
 
 }  // namespace
@@ -30,7 +33,12 @@
   // can be read through it but not replaced.
   static const framework::TMetaClass meta =
       framework::TClassBuilder<TCelekKurzoru>("TCelekKurzoru", "test")
-          .Object<model::TLHC>("LHC", [](TCelekKurzoru& c) { return c.FLhc; }, nullptr)
+          .Object<model::TLHC>("LHC",
+                               [](TCelekKurzoru& c) {
+                                 ++c.CteniLhc;
+                                 return c.FLhc;
+                               },
+                               nullptr)
           .Build();
   return meta;
 }
@@ -54,7 +62,7 @@
     Pohyb = pohyb;
   }
   // Undoes SetUp in reverse: the world may hold an element pointing at Lhc, so it goes before the
-  // base fixture is torn down. Model and Pohyb are not usable afterwards.
+  // base fixture is torn down. Model, Pohyb and Celek are not usable afterwards.
   void TearDown() override {
     framework::FreeWorld();
     TRowViewTest::TearDown();
@@ -65,6 +73,7 @@
     c->SetName("TLesniCelek");
     c->FLhc = &Lhc;
     Model->AddElement(c);
+    Celek = c;
   }
   framework::TOwnerEntity* Klic(const std::string& klic) {
     auto* k = new framework::TOwnerEntity();
@@ -93,8 +102,23 @@
     a->FPodminka = podminka;
     klic.AddElement(a);
   }
+  // The number of reads of the working unit while prace runs; PripojCelek comes first. How many
+  // reads one condition takes is not fixed here, so the tests compare two such numbers.
+  template <class F>
+  int CteniPri(F prace) {
+    const int pred = Celek->CteniLhc;
+    prace();
+    return Celek->CteniLhc - pred;
+  }
+  // The same for one jump lookup, which must answer cil.
+  int CteniPriSkoku(const std::string& klic, int pruchod, const std::string& cil) {
+    return CteniPri([&] { EXPECT_EQ(NajdiCilSkoku(klic, pruchod), cil); });
+  }
+  // The number of rules, keys or actions that makes a case a long one.
+  static constexpr int kMnoho = 50;
   framework::TObjectModel* Model = nullptr;
   framework::TOwnerEntity* Pohyb = nullptr;
+  TCelekKurzoru* Celek = nullptr;   // owned by Model; nil until PripojCelek
 };
 
 TEST_F(TKurzorTest, RuleClassesAreRegisteredInOrder) {
@@ -131,6 +155,54 @@
   // A key with no element gives its own marker, so callers can tell "no rules" from "rules, but no
   // jump", which is an empty string.
   EXPECT_EQ(NajdiCilSkoku("G#C", 0), kBezPravidel);
+}
+
+// The rules run on Enter and on leaving a cell, so the tests about reads of the unit pin how much of
+// them is evaluated. They measure a short case first and bound a long one by it: a faster walk still
+// passes, a walk that evaluates more than it must does not.
+TEST_F(TKurzorTest, RulesBehindTheEndOfTheForwardPassAddNoReadsOfTheUnit) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  framework::TOwnerEntity& kratky = *Klic("G#A");
+  Skok(kratky, "ZAST = 30::NAPRED", "G#X");
+  Skok(kratky, "VZDY", "G#Y");
+  framework::TOwnerEntity& dlouhy = *Klic("G#B");
+  Skok(dlouhy, "ZAST = 30::NAPRED", "G#X");
+  Skok(dlouhy, "VZDY", "G#Y");
+  // These would hold, but the undirected rule before them ends the pass.
+  for (int i = 0; i < kMnoho; ++i) Skok(dlouhy, "ZAST = 40::NAPRED", "G#Z");
+  const int kratce = CteniPriSkoku("G#A", 0, "");
+  ASSERT_GT(kratce, 0) << "the first rule is evaluated on the unit";
+  EXPECT_LE(CteniPriSkoku("G#B", 0, ""), kratce);
+}
+
+TEST_F(TKurzorTest, RulesBehindTheEndOfTheSecondPassAddNoReadsOfTheUnit) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  framework::TOwnerEntity& kratky = *Klic("G#A");
+  Skok(kratky, "ZAST = 30", "G#X");
+  Skok(kratky, "VZDY::NAPRED", "G#Y");
+  framework::TOwnerEntity& dlouhy = *Klic("G#B");
+  Skok(dlouhy, "ZAST = 30", "G#X");
+  Skok(dlouhy, "VZDY::NAPRED", "G#Y");
+  for (int i = 0; i < kMnoho; ++i) Skok(dlouhy, "ZAST = 40", "G#Z");
+  const int kratce = CteniPriSkoku("G#A", 1, "");
+  ASSERT_GT(kratce, 0) << "the first rule is evaluated on the unit";
+  EXPECT_LE(CteniPriSkoku("G#B", 1, ""), kratce);
+}
+
+TEST_F(TKurzorTest, ReadsOfTheUnitGrowNoFasterThanTheFailedRules) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  framework::TOwnerEntity& kratky = *Klic("G#A");
+  Skok(kratky, "ZAST = 30::NAPRED", "G#X");
+  Skok(kratky, "VZDY::NAPRED", "G#Y");
+  framework::TOwnerEntity& dlouhy = *Klic("G#B");
+  for (int i = 0; i < kMnoho; ++i) Skok(dlouhy, "ZAST = 30::NAPRED", "G#X");
+  Skok(dlouhy, "VZDY::NAPRED", "G#Y");
+  const int kratce = CteniPriSkoku("G#A", 0, "G#Y");
+  ASSERT_GT(kratce, 0);
+  EXPECT_LE(CteniPriSkoku("G#B", 0, "G#Y"), kMnoho * kratce);
 }
 
 TEST_F(TKurzorTest, AConditionThatCannotBeEvaluatedIsToldAndJumpsNowhere) {
@@ -150,6 +222,30 @@
   Skok(bezCile, "VZDY::NAPRED", "");
   ui.ExpectMessage("Nedokážu vyhodnotit podminku \"VZDY\".");
   EXPECT_EQ(NajdiCilSkoku("G#B", 0), "");
+}
+
+TEST_F(TKurzorTest, RulesOfOtherKeysAddNoReadsOfTheUnit) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  Skok(*Klic("G#A"), "ZAST = 40::NAPRED", "G#X");
+  const int sam = CteniPriSkoku("G#A", 0, "G#X");
+  ASSERT_GT(sam, 0);
+  // G#B comes after all the foreign keys, so a search for it passes every one of them.
+  for (int i = 0; i < kMnoho; ++i) Skok(*Klic("H#" + std::to_string(i)), "ZAST = 40::NAPRED", "G#Z");
+  Skok(*Klic("G#B"), "ZAST = 40::NAPRED", "G#X");
+  EXPECT_LE(CteniPriSkoku("G#B", 0, "G#X"), sam);
+  EXPECT_LE(CteniPriSkoku("G#C", 0, kBezPravidel), sam) << "a key without rules";
+}
+
+TEST_F(TKurzorTest, AConditionThatAlwaysHoldsDoesNotReadTheUnit) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  for (const char* podminka : {"VZDY", "vzdy", " Vzdy "}) {
+    SCOPED_TRACE(podminka);
+    EXPECT_EQ(CteniPri([&] { EXPECT_TRUE(PlatiPodminkaSkoku(podminka)); }), 0);
+  }
+  // Any other condition has to, which also shows that the reads are counted.
+  EXPECT_GT(CteniPri([] { EXPECT_TRUE(PlatiPodminkaSkoku("ZAST = 40")); }), 0);
 }
 
 TEST_F(TKurzorTest, ActionsRunTheirCommandOnceEachAndNotWithoutTheUnit) {
@@ -180,6 +276,37 @@
   // written, but the result is false here, as it is for a key without rules.
   EXPECT_FALSE(ProvedAkcePoEntru("G#DR_ZKR"));
   EXPECT_FALSE(ProvedAkcePoExitu("G#Jinde"));
+}
+
+TEST_F(TKurzorTest, ActionsOfOtherKindsAddNoReadsOfTheUnit) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  Akce<TAkcePoEntru>(*Klic("G#A"), "NeniTakovyPrikaz", "ZAST = 77");
+  framework::TOwnerEntity& dlouhy = *Klic("G#B");
+  // The conditions of the other kinds would hold, so running one of them would also answer true.
+  for (int i = 0; i < kMnoho; ++i) {
+    const std::string cislo = std::to_string(i);
+    Akce<TAkcePoExitu>(dlouhy, "NeniPrikazExitu" + cislo, "ZAST = 40");
+    Akce<TAkcePoEntruIhned>(dlouhy, "NeniPrikazIhned" + cislo, "ZAST = 40");
+    Skok(dlouhy, "ZAST = 40::NAPRED", "G#Z");
+  }
+  Akce<TAkcePoEntru>(dlouhy, "NeniTakovyPrikaz", "ZAST = 77");
+  const int kratce = CteniPri([] { EXPECT_FALSE(ProvedAkcePoEntru("G#A")); });
+  ASSERT_GT(kratce, 0);
+  EXPECT_LE(CteniPri([] { EXPECT_FALSE(ProvedAkcePoEntru("G#B")); }), kratce);
+}
+
+TEST_F(TKurzorTest, ReadsOfTheUnitGrowNoFasterThanTheExitActions) {
+  PripojCelek();
+  Drevina(*Cesta(), "SM", 40);
+  Akce<TAkcePoExitu>(*Klic("G#A"), "NeniTakovyPrikaz", "ZAST = 77");
+  framework::TOwnerEntity& dlouhy = *Klic("G#B");
+  for (int i = 0; i < kMnoho; ++i) {
+    Akce<TAkcePoExitu>(dlouhy, "NeniTakovyPrikaz" + std::to_string(i), "ZAST = 77");
+  }
+  const int kratce = CteniPri([] { EXPECT_FALSE(ProvedAkcePoExitu("G#A")); });
+  ASSERT_GT(kratce, 0);
+  EXPECT_LE(CteniPri([] { EXPECT_FALSE(ProvedAkcePoExitu("G#B")); }), kMnoho * kratce);
 }
 
 // A form with a label, a grid and a combo box.
